The comment above the failure table's rows says that a cause must be found with CRLF and with bare LF line ends. Each row is checked only with the line ends it happens to be written with, so a cause that is recognised in one style and missed in the other could go unnoticed. Please have the tables that set the tunnel outcome's log text directly, two for the messages and one for whether a retry can help, hold for both styles as well as for the text as written. A failing check should show which line ends it was reading.

The failure table states a rule in its comment: the outputs mix CRLF and bare LF, and a cause must be found with either. The loop does not test that rule. It assigns `c.output` to `outcome.output` once and compares one message, so each row proves its cause for a single spelling of the text. The mixture across rows shows that both styles occur, but not that any particular cause survives both.

The same holds for the two other loops that fill the outcome by hand. The one that depends on the login and the prompts sets `outcome.output = c.output` before its single `DescribeTunnelFailure` check, and the retry loop does so before its single `RetryCanMend` check. If someone later matched a cause against a whole line and forgot a trailing carriage return, only rows written with CRLF could notice. A row written with bare LF would still pass, although its cause would be lost on CRLF text.

Both styles are worth covering. The log class that feeds the outcome in the program documents its lines as ended by "\n", while these functions take any string, and the table's comment already demands that either style works. So I expect the program to satisfy the stronger checks as it stands. The purpose is to pin the promise for each row, not to change behaviour.

I could write every row twice, once per style, but that would double the tables and let the two copies drift apart. I prefer to derive the variants from the row. `WithLineEnds` rewrites each line feed as the given line end and skips carriage returns, and `LineEndForms` returns three strings: the text as written, the text with bare LF throughout, and the text with CRLF throughout. A new row then gets all three checks without its author having to think of them.

The form as written stays first in that list for a reason. A text may mix both styles within itself, and neither uniform form reproduces such a mixture. Keeping it means that the comparison made today is still made, with the two uniform forms on top. For a row that already uses one style throughout, one of the derived forms repeats the original, and an empty output gives three equal empty strings. That repetition is harmless, and filtering it out would cost more code than it saves.

Take the line "WARNING - POTENTIAL SECURITY BREACH!\n", which opens `kChangedKeyOutput`. Under the present loops a text made of that line is read once, with its bare LF. Under the new loops it is read as written, again as the identical bare LF form, and a third time as "WARNING - POTENTIAL SECURITY BREACH!\r\n". A mixed text such as "first\r\nsecond\n" gives three distinct strings: itself, "first\nsecond\n" and "first\r\nsecond\r\n". The expected message or answer is the same for each of them.

Dropping carriage returns in the helper is only right when they belong to a line end. A lone carriage return in the middle of a line would vanish from the two derived forms, while the form as written would keep it. The helper's comment says that it expects none, so that nobody builds a row around a lone carriage return and wonders why two of the forms lack it.

The prompts deserve a separate decision. They are what plink asked on its standard output, kept apart from its log, and the existing comment treats them as evidence of their own. The rule about line ends concerns the log text, so I assign `outcome.prompts` once per row and vary only `outcome.output`. Varying both would also make it harder to see which of the two caused a failure. In each loop the state, the exit code and any prompts that the row has are therefore set before the inner loop and stay the same for all three forms.

With three checks per row, the failure text has to tell them apart. The first loop streams `c.output` raw, where a carriage return is hardly visible on a terminal and an empty output prints nothing. The other two print only `c.name`, which would be the same for all forms. GoogleTest's `PrintToString` puts the string in quotes and escapes its control characters, so "\r\n" and "\n" can be told apart at a glance. I use it in all three loops, after the row's name where there is one.

The assertions themselves stay equality checks against `c.message` and `c.mendable`, so nothing becomes looser. The comment above the rows has to change too, because it presents the mixture in the table as the means of covering both styles, and that job now belongs to the loop. No extra include is needed: the helpers use only `std::string` and `std::vector`, and `PrintToString` comes with GoogleTest, which the tests already use.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // The same fingerprint that kChangedKeyOutput prints as the host's new key. Pinned logins carry it
 // twice, in the list of pins and in the string after it, and the expected pin message is built
@@ -28,6 +29,27 @@
   // that goes with the pins. Changing the order of those members in Login means changing this line
   // and each braced Login in the tests below.
   return Login{"C:\\keys\\pi.ppk", encrypted, std::move(pins), ""};
+}
+
+// `text` with each of its line ends, CRLF or bare LF, written as `end`. A carriage return is taken
+// for part of a line end wherever it stands, so `text` should hold no lone one.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The forms in which the tables below read a row's log text: as the row writes it, which may mix
+// the line ends, then with bare LF throughout, then with CRLF throughout. What is expected of the
+// row must hold for all three.
+std::vector<std::string> LineEndForms(const std::string& text) {
+  return {text, WithLineEnds(text, "\n"), WithLineEnds(text, "\r\n")};
 }
 
 // What plink 0.83 printed under Wine, in batch mode, when the host presented another key than
@@ -52,8 +74,9 @@
 // "The tunnel to the NAS has closed." and the advice to press Connect.
 TEST(DescribeTunnelFailureTest, NamesTheCauseFromWhatPlinkPrinted) {
   using State = TunnelOutcome::State;
-  // A row is one ending and the whole text the user should see. The outputs mix CRLF and bare LF
-  // line ends on purpose to the same effect: a cause must be found with either.
+  // A row is one ending and the whole text the user should see. A cause must be found with CRLF
+  // and with bare LF line ends, so the loop reads each output in all its LineEndForms(), whichever
+  // line ends the row is written with.
   struct Case {
     State state;
     // This reaches the message only where plink left no text to go by: 3 with empty output gives
@@ -114,9 +137,12 @@
     TunnelOutcome outcome;
     outcome.state = c.state;
     outcome.exit_code = c.exit_code;
-    outcome.output = c.output;
-    EXPECT_EQ(DescribeTunnelFailure(outcome, DefaultTarget(), Login{}, "K.ini"), c.message)
-        << c.output;
+    for (const std::string& output : LineEndForms(c.output)) {
+      outcome.output = output;
+      // Printed with its escapes, so that a failure shows which line ends were read.
+      EXPECT_EQ(DescribeTunnelFailure(outcome, DefaultTarget(), Login{}, "K.ini"), c.message)
+          << PrintToString(output);
+    }
   }
   // Empty output and exit code 0 leave nothing to read a cause from, so the state alone has to
   // lead to this message.
@@ -226,13 +252,16 @@
     // come from the login, the log or the prompts.
     outcome.state = TunnelOutcome::State::kExited;
     outcome.exit_code = 1;
-    outcome.output = c.output;
     // Kept apart from the log because it is evidence of its own: one passphrase prompt is normal,
     // a second one means that the first answer was rejected, and a prompt such as "Code: " after
     // it means that the host wants something more than the key.
     outcome.prompts = c.prompts;
-    EXPECT_EQ(DescribeTunnelFailure(outcome, DefaultTarget(), c.login, "K.ini"), c.message)
-        << c.name;
+    // Only the log's line ends vary; the prompts stay as the row writes them.
+    for (const std::string& output : LineEndForms(c.output)) {
+      outcome.output = output;
+      EXPECT_EQ(DescribeTunnelFailure(outcome, DefaultTarget(), c.login, "K.ini"), c.message)
+          << c.name << ": " << PrintToString(output);
+    }
   }
   // Output and prompts stay empty, since this ending is known from the state alone. The login with
   // the encrypted key is passed because the message speaks of the key's passphrase.
@@ -326,11 +355,15 @@
     // The same code for every row, including those that did not exit by themselves: the answer
     // must not hang on it.
     outcome.exit_code = 1;
-    outcome.output = c.output;
     outcome.prompts = c.prompts;
-    // The login is passed along because the cause depends on it, just as it does for the messages.
-    // Target and settings file play no part in whether a retry can help.
-    EXPECT_EQ(RetryCanMend(outcome, c.login), c.mendable) << c.name;
+    // The line ends must not sway the answer any more than they do the message.
+    for (const std::string& output : LineEndForms(c.output)) {
+      outcome.output = output;
+      // The login is passed along because the cause depends on it, just as it does for the
+      // messages. Target and settings file play no part in whether a retry can help.
+      EXPECT_EQ(RetryCanMend(outcome, c.login), c.mendable)
+          << c.name << ": " << PrintToString(output);
+    }
   }
 }
 
